The write cases for the data-changed flag check only the flag, so a wrong expectation can pass unnoticed, and a failure, in the repeated lodgment moves too, does not say which fields differ. The runner also leaves review marks behind from one case to the next.

Please have each write case also confirm that the flag agrees with what really differs from the saved return, and name the differing fields on failure. Start each case without marks. Cover nested scopes, consecutive scopes, a worksheet left open, and review marks repeated or taken back. Drop no existing check.

RunWriteCases empties the fields, runs the optional preset, clears DataChanged, runs the write and compares DataChanged with the changed column. That is the whole check. The column is a claim about whether the return ends up different, but nothing compares the store before and after, so the claim itself is never verified. If a setter raised the flag without storing anything, a case that expects true would still pass.

The failure text has the same limit. A failed write case prints its name, and a failed pass of the lodgment loop prints only the word "move" and a number. The recompute, the estimate and the validation rewrite many fields on the way, so "move 1" leaves a maintainer to find the guilty field by stepping through all three. The numbers of the fields that differ are the first thing anyone needs there.

The runner also resets less than it appears to. ClearAllFields empties the numbered fields, but review marks live in TReviewManager's list, and SetUp clears that list once per test, not once per table row. Today this does no harm, because only one row marks a screen. It becomes a real fault as soon as a second row uses a mark.

TQ48_01 shows it. Suppose a row presets that mark and marks it again inside a scope. The review list holds each key once, so the correct result is no change and the flag stays clear. The mark then remains in the list. The existing row "a screen marked for review" has no preset and expects true, but with the mark left over its MarkForReview adds nothing, the lists match when the scope closes, and the flag stays clear. The old row would fail because of the new one. Calling TReviewManager::SetReviewList(nullptr) before each preset removes this dependence on order, and SetUp already makes the same call.

For the comparison with what really changed I rely on the rule documented for TNetChangeScope: the flag is set when the store no longer holds the same saved return or when the review list differs. TakeSnapshot before the write, SameSavedReturn after it, and ReviewListSnapshot on both sides express exactly that rule. The runner can therefore demand that the two together agree with the changed column in every row, whether or not the row uses a scope. I do not need a special exception for marks, because the list is part of the comparison.

Another way would be to compare the plain content built for a save. I decide against it because SameSavedReturn deliberately passes over the current-worksheet fields and the date in field 396, while the saved content may well include them. The rows would then need exceptions that the store's own comparison already settles.

SameSavedReturn answers yes or no, so it cannot name fields. The snapshot vector could be walked instead, but nothing in its declaration says which index belongs to which field number, and I do not want the test to guess. A small copy class in the test can pair each number with a clone of its cell, taken through FieldCell, which returns null for an invalid number. It then compares with SameCell. This comparison is strict: a change of type alone counts, and so does the working area. That suits a diagnostic, and it is why the list of numbers appears only in failure text and never decides a result by itself.

The strict copy also makes an optional column possible: fields that must end up different. It matters most where the flag is expected to stay clear. With worksheet 4/1 loaded and 711 set to 5300 but not saved, the flag must stay clear because 710 to 749 are a working area. Without a further check, that row would also pass if the write had been ignored. Requiring 711 to differ proves that the write happened and that the scope disregarded it. The column has a default, so the existing rows compile as they stand.

Nesting is a documented promise that no row exercises. Take 73 at 100, with an inner scope that sets it to 200 and closes, after which the outer scope sets it back to 100. Only the outermost scope compares, and it finds 100 on both sides, so the flag ends clear. If the inner scope were allowed to decide for good, it would end set. The opposite direction needs rows as well: an outer change to 200 followed by an inner scope that passes through 300 and returns to 200 must end set, and so must a change made wholly inside the inner scope.

Three more rows follow from the same rule. Zero and an empty text written into empty cells save nothing, so the flag must end clear even when the body raises it by hand. A grid cell altered in place without raising the flag must still be found when the scope closes; the existing grid row raises DataChanged itself and so does not separate the two sources. A mark that is removed is a change, just as a mark that is added is one.

Consecutive scopes deserve a test of their own because the table gives each row only one fresh start. TakeSnapshot is designed to bring a kept copy up to date, so the scope probably reuses one copy between runs, and a stale copy would be an easy mistake. The sequence goes from 100 to 200, then stores 200 again, then has 300 set outside any scope, then stores 300 inside one. The second 200 and the 300 must both leave the flag clear, since each scope has to start from what the store holds when it opens. A final return to 100 must set the flag.

In that sequence each run first stores 0 and then the target amount, so the setters see a difference every time, even when the end value is the same. That keeps the clear results meaningful, because the scope has to undo a flag that was raised on the way. DataChanged is cleared before the scope is constructed, since a flag already set at that point stays set by design.

In the lodgment loop I take one strict copy after the return is opened, not one per move. The flag is not reset between moves, so a failure in a later move may come from an earlier one, and the difference from the opened return covers both. Field 396 can appear in that list even though it is not the culprit, since the estimate's date moves on by a day. That is acceptable in a message, and the assertion itself stays the same.

The cost is one snapshot and one clone of the store per row, which is modest for tables of this size. What the tests should pin down is the agreement between the flag and the saved return, in both directions and for marks as well as fields. Every present expectation stays as it is. The new ones follow from the rules stated for the scope, the snapshot and the review list, so no program code has to change with them.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dulo;
 
@@ -47,22 +50,64 @@
     test::ScriptedDialogs dialogs;
 };
 
+// Every field as it stood at one moment, to tell which ones differ later.
+// Unlike the net-change comparison it passes over no field and no type.
+class TStoreCopy {
+public:
+    TStoreCopy()
+    {
+        for (int n = 0; n <= kFieldCount; ++n)
+            if (const TFieldCell *cell = FieldCell(n))
+                cells_.emplace_back(n, cell->clone());
+    }
+    bool differs(int n) const
+    {
+        for (const auto &[field, cell] : cells_)
+            if (field == n)
+                return !SameCell(cell, *FieldCell(field));
+        return false;
+    }
+    // The numbers of the fields that differ now, for the text of a failed check.
+    std::string changedFields() const
+    {
+        std::string numbers;
+        for (const auto &[field, cell] : cells_)
+            if (!SameCell(cell, *FieldCell(field)))
+                numbers += ' ' + std::to_string(field);
+        return numbers.empty() ? " none" : numbers;
+    }
+
+private:
+    std::vector<std::pair<int, TFieldCell>> cells_;
+};
+
 struct TWriteCase {
     const char *name;
     std::function<void()> preset;   // before the flag is cleared
     std::function<void()> write;
     bool changed;
+    std::vector<int> differing = {};   // fields that must end different, whatever the flag says
 };
 
 void RunWriteCases(const std::vector<TWriteCase> &cases)
 {
     for (const TWriteCase &c : cases) {
         ClearAllFields();
+        TReviewManager::SetReviewList(nullptr);   // no marks left by the case before
         if (c.preset)
             c.preset();
+        std::vector<TFieldCell> saved;
+        TakeSnapshot(saved);
+        const QStringList marks = ReviewListSnapshot();
+        const TStoreCopy before;
         DataChanged = false;
         c.write();
-        EXPECT_EQ(DataChanged, c.changed) << c.name;
+        EXPECT_EQ(DataChanged, c.changed) << c.name << "; fields that differ:" << before.changedFields();
+        for (int n : c.differing)
+            EXPECT_TRUE(before.differs(n)) << c.name << ": field " << n << " holds what it held before";
+        // What the case expects of the flag must be what became of the return.
+        const bool sameReturn = SameSavedReturn(saved) && ReviewListSnapshot() == marks;
+        EXPECT_EQ(sameReturn, !c.changed) << c.name << "; fields that differ:" << before.changedFields();
     }
 }
 
@@ -142,6 +187,36 @@
              SaveWorksheet(4, 1);
          }),
          false},
+        {"worksheet left open with an amount not saved", worksheet,
+         inScope([] {
+             LoadWorksheet(4, 1);
+             SetFieldVal(711, 5300);
+         }),
+         false, {711}},
+        {"zero and empty text into empty cells", nullptr,
+         inScope([] {
+             SetFieldVal(73, 0);
+             SetFieldStr(8, QString());
+             DataChanged = true;
+         }),
+         false},
+        {"changed in an inner scope and put back after it", [] { SetFieldVal(73, 100); },
+         inScope([] {
+             {
+                 const TNetChangeScope inner;
+                 SetFieldVal(73, 200);
+             }
+             SetFieldVal(73, 100);
+         }),
+         false},
+        {"a review mark set and taken back", nullptr,
+         inScope([] {
+             MarkForReview(QStringLiteral("TQ48_01"));
+             ClearReviewMark(QStringLiteral("TQ48_01"));
+         }),
+         false},
+        {"a marked screen marked again", [] { MarkForReview(QStringLiteral("TQ48_01")); },
+         inScope([] { MarkForReview(QStringLiteral("TQ48_01")); }), false},
 
         {"different result", [] { SetFieldVal(96, 500); }, inScope([] {
              ClearField(96);
@@ -166,6 +241,25 @@
          true},
         {"worksheet deleted", worksheet, inScope([] { DeleteWorksheet(4, 1); }), true},
         {"a screen marked for review", nullptr, inScope([] { MarkForReview(QStringLiteral("TQ48_01")); }), true},
+        {"a review mark removed", [] { MarkForReview(QStringLiteral("TQ48_01")); },
+         inScope([] { ClearReviewMark(QStringLiteral("TQ48_01")); }), true},
+        {"a grid cell changed without raising the flag",
+         [] { SetFieldLst(404, QStringList{"P1", "", "100"}); },
+         inScope([] { (*GetFieldLst(404))[2] = QStringLiteral("150"); }), true, {404}},
+        {"changed in an inner scope only", [] { SetFieldVal(73, 100); },
+         inScope([] {
+             const TNetChangeScope inner;
+             SetFieldVal(73, 200);
+         }),
+         true, {73}},
+        {"changed before an inner scope without net change", [] { SetFieldVal(73, 100); },
+         inScope([] {
+             SetFieldVal(73, 200);
+             const TNetChangeScope inner;
+             SetFieldVal(73, 300);
+             SetFieldVal(73, 200);
+         }),
+         true, {73}},
         {"changed before the scope opened",
          [] { SetFieldVal(73, 1); },
          [] {
@@ -176,6 +270,30 @@
          },
          true},
     });
+}
+
+// A scope compares with the store as it was when that scope opened, not with
+// what an earlier scope saw.
+TEST_F(UnchangedReturn, EachScopeStartsFromTheStoreAsItIs)
+{
+    const auto storeInScope = [](long double amount) {
+        DataChanged = false;   // as a save leaves it
+        const TNetChangeScope scope;
+        SetFieldVal(73, 0);
+        SetFieldVal(73, amount);
+    };
+    SetFieldVal(73, 100);
+    storeInScope(100);
+    EXPECT_FALSE(DataChanged) << "100 over 100";
+    storeInScope(200);
+    EXPECT_TRUE(DataChanged) << "200 over 100";
+    storeInScope(200);
+    EXPECT_FALSE(DataChanged) << "200 over 200";
+    SetFieldVal(73, 300);   // an answer entered between two runs
+    storeInScope(300);
+    EXPECT_FALSE(DataChanged) << "300 over 300";
+    storeInScope(100);
+    EXPECT_TRUE(DataChanged) << "100 over 300";
 }
 
 // Every kind of field the recompute and the validation rewrite: payer slots
@@ -240,6 +358,7 @@
     // Each move between the lodgment pages runs them again, with the
     // estimate; opened a day later, only the estimate's date differs.
     SetTodayForTesting(QDate(2008, 7, 16));
+    const TStoreCopy opened;
     for (int move = 0; move < 3; ++move) {
         RecalculateReturnToFixedPoint();
         RunTaxEstimate();
@@ -247,7 +366,8 @@
         ValidateReturn(false);
         ValidateWarnings();
         SalaryTableToPayerSlots();
-        EXPECT_FALSE(DataChanged) << "move " << move;
+        EXPECT_FALSE(DataChanged) << "move " << move
+                                  << "; fields that differ from the opened return:" << opened.changedFields();
     }
     EXPECT_EQ(GetFieldStr(52), QStringLiteral("See Attachments"));   // the fixture reached the slots
 
